The phone screenshot test puts the program back in order only when it reaches the end of its body. If one of its ASSERT checks fails, for instance because the picture was not saved, the hidden window and the sound stay up, the scene stays loaded, the climb button stays held, and phoneOrPc and newOrloads stay at 1. Any test that runs later in the same process then starts from that state and can fail for no reason of its own. The test should clean up however it ends, a skip for want of a window should still touch nothing, and its checks should stay as they are.

The test does its own cleaning in the last lines of its body: it releases the climb button, clears the world, resets the event tables and the render settings, uninstalls physics, sets phoneOrPc and newOrloads back to 0, and shuts the platform and the sound down. Those lines run only when control reaches them. ASSERT_TRUE is a fatal check, which means that on failure it returns from the function it stands in, and here that function is the test body. The EXPECT checks on the pixel counts do not return, so a wrong picture is cleaned up after, but a missing one is not.

Take the case where the capture writes no file. Under the present lines phoneOrPc and newOrloads have been set to 1, the climb button has had OnPointerDown, and ASSERT_TRUE(fs::exists(path)) is false. The body returns there, so both values remain 1, the button never gets OnPointerUp, and neither eng::Platform::Shutdown nor eng::Audio::Shutdown is called. The same happens when pic.Load(path) fails, or when up, down or view is null, except that in the last case no button has been pressed yet.

A test that follows in the same process inherits all of that. It would see the phone's setting where it expects the PC's, handlers of the old scene still in EventCenter, and a platform that is already started. Its failure would point at the wrong code, while the real cause is an earlier assertion in this test. That is why I treat this as a bug in the test's logic and not as a matter of tidiness.

GoogleTest already has the right place for this work. TearDown of a fixture runs after the body whether the body finishes, returns from a fatal check, or throws an exception that the framework catches. I therefore make PhoneScreenshot a fixture class and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects this test by name still finds it. One thing to check is that no other file linked into the same binary declares a plain TEST in a suite called PhoneScreenshot, because GoogleTest refuses to mix the two forms in one suite; that is unlikely for a name this specific.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the body always runs to its end. That does not work, because the code after them depends on them: a null up would be dereferenced, and an empty Picture would be indexed. A local guard object whose destructor cleans up would also do the job, but it would be a hand-made version of what the fixture provides, and the cleaning would then run inside a destructor, where an exception ends the process.

The skip needs care. ENG_START_TEST_WINDOW_OR_SKIP expands to GTEST_SKIP when no GL window can be made, and GTEST_SKIP returns from the function it is used in. Used in SetUp, it leaves SetUp, and GoogleTest then omits the body but still calls TearDown. Today a skipped test cleans nothing, since it returns before it has changed anything that the cleaning lines put back. To keep that, SetUp sets started_ to true only after the macro has passed, and TearDown returns at once while started_ is false. On a machine without a GL context the result is the same skip with the same reason, and no shutdown calls are made.

The path moves into SetUp as path_, ahead of the window start, because ScreenshotPath also deletes the old picture. Keeping that order means that a skipped run still leaves no stale picture behind, as now. The body then uses path_ for the capture, the existence check and the load.

The release of the climb button has to move as well, because the missing picture is detected while the button is held. The body records the button in held_ just before pressing it, and TearDown calls OnPointerUp when held_ is set. The release still comes before eng::World::Clear, which matters because the component belongs to the world and a call after the clear would use a destroyed object. The other cleaning steps keep their present sequence too, with the platform going down before the sound.

In a run where every check passes, the same cleaning calls happen in the same order, only from TearDown, and the pixel thresholds are untouched. With the missing file, the assertion still fails and is still reported, but afterwards the button is released, phoneOrPc and newOrloads are 0, and the window and the sound are closed. I can confirm this by temporarily making the existence check fail and looking at those two values in a test that runs next. A permanent test of it would need a deliberately failing assertion, which is not worth having here.

@@ -1,6 +1,7 @@
 // The campaign scene as a phone plays it, in a real window: the climb, descend and rear-view hold
 // buttons drawn at the bottom right, the climb button lit while held. The picture is kept in the
 // build tree ("phone_screenshot.png"). Skipped, saying why, when no GL context can be made.
+// A failed check leaves no window, scene or phone setting behind for the tests that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,36 @@
   return n;
 }
 
-TEST(PhoneScreenshot, TheHoldButtonsAreDrawnAndTheHeldOneLights) {
-  const std::string path = eng::test::ScreenshotPath("phone_screenshot.png");
-  ENG_START_TEST_WINDOW_OR_SKIP("phone screenshot test");
+// Starts the window and takes everything down again however the test ends: a failed ASSERT returns
+// from the test body, so cleaning at the end of the body would be left out.
+class PhoneScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = eng::test::ScreenshotPath("phone_screenshot.png");
+    ENG_START_TEST_WINDOW_OR_SKIP("phone screenshot test");
+    started_ = true;
+  }
+
+  // Called after a skip too, when there is nothing to take down.
+  void TearDown() override {
+    if (!started_) return;
+    if (held_) held_->OnPointerUp(eng::PointerEventData{});
+    eng::World::Clear();
+    EventCenter::ResetForTests();
+    eng::RenderSettings::Reset();
+    eng::Physics::Uninstall();
+    NewOrLoad::phoneOrPc = 0;
+    NewOrLoad::newOrloads = 0;
+    eng::Platform::Shutdown();
+    eng::Audio::Shutdown();
+  }
+
+  std::string path_;
+  bool started_ = false;                // the window was made
+  LongPressUPButton* held_ = nullptr;  // pressed by the test, released by TearDown
+};
+
+TEST_F(PhoneScreenshot, TheHoldButtonsAreDrawnAndTheHeldOneLights) {
   test_scene::ResetForGameScene();
   NewOrLoad::phoneOrPc = 1;
   NewOrLoad::newOrloads = 1;
@@ -49,30 +77,21 @@
   LongPressDownButton* down = phone->joyDownbtn.get();
   auto* view = phone->gameObject()->GetComponentInChildren<LongPressViewButton>();
   ASSERT_TRUE(up && down && view);
+  held_ = up;
   up->OnPointerDown(eng::PointerEventData{});
-  eng::Screenshot::Capture(path);
+  eng::Screenshot::Capture(path_);
   eng::Application::RunFrame(1.0f / 60);
   eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path_));
 
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(pic.Load(path_));
   auto white = [](eng::Color c) { return eng::test::Sum(c) > 2.4f; };
   auto lit = [](eng::Color c) { return c.g > 0.45f && c.b > 0.55f && c.r < 0.4f; };
   for (eng::Component* button : {(eng::Component*)up, (eng::Component*)down, (eng::Component*)view})
     EXPECT_GT(Count(pic, button, white), 40) << button->gameObject()->name << ": no label drawn";
   EXPECT_GT(Count(pic, up, lit), 2000) << "the held button is not lit";
   EXPECT_LT(Count(pic, down, lit), 200) << "a button not held is lit";
-
-  up->OnPointerUp(eng::PointerEventData{});
-  eng::World::Clear();
-  EventCenter::ResetForTests();
-  eng::RenderSettings::Reset();
-  eng::Physics::Uninstall();
-  NewOrLoad::phoneOrPc = 0;
-  NewOrLoad::newOrloads = 0;
-  eng::Platform::Shutdown();
-  eng::Audio::Shutdown();
 }
 
 }  // namespace
